The race benchmark gives one median and one 99th percentile for the frames of a race taken together. A drill rebuild, a change to the scene's objects and a steady frame all land in the same two numbers, so a regression in one of them is hard to place, and the 99th percentile can move just because rebuilds became more or less frequent. Please report frame times separately for those kinds of frame, give the level's first frame on its own, and say which later frame was slowest and what kind it was. The existing figures should keep their names and meaning.

Today the time of each frame goes into a plain vector of doubles called ms. After the race that vector is sorted, and two elements are read from it: the one at ms.size() / 2 as the median and the one at ms.size() * 99 / 100 as the 99th percentile. By then nothing remains of which frame a time belonged to or what the frame did. The result is one pair of numbers for a mixture of very different work.

The benchmark already knows more than it reports. Right after each frame it decides whether the frame was steady, by comparing the hierarchy version, the number of routines and the vehicles' meshes with their values before the frame. That verdict is only used to count steady frames, to add up their allocations and to label the traced allocations as steady or busy. The frame's time, recorded a few lines earlier, is never joined to it, and the cause of a busy frame is dropped as soon as the boolean is computed.

The mixture is most harmful at the 99th percentile. The comment above vehicleMeshes says that the bot's drill is rebuilt every 1.5 s. At dt of one sixtieth of a second that is one rebuild in about 90 frames, or roughly 1.1 percent of them. The share of expensive frames therefore sits almost exactly on the percentile being read, and a small shift in how often drills are rebuilt decides which group the reported number comes from.

Here is a race with assumed costs. Take 3600 frames: a first frame of 30 ms, 40 rebuild frames of 4 ms and 3559 steady frames of 1 ms. The element read for the 99th percentile has index 3564. The steady frames fill indices 0 to 3558 after sorting, so the present code reports 4 ms. With 30 rebuilds instead of 40, the steady frames reach index 3568 and the same code reports 1 ms. No frame became cheaper, yet frame_ms_p99 falls to a quarter of its value.

With the times kept apart, both races give a median of 4 ms for the rebuild frames and 1 ms for the steady frames, and the counts of 40 and 30 show what really differed. The first frame's 30 ms appears as a figure of its own. The overall pair still reads 4 ms in one race and 1 ms in the other, but now the reason for the jump stands next to it.

I keep one small record per frame, holding its time, its index and its kind, and I group the records once the race is over. The alternative is a separate vector per kind, filled while the race runs. That would lose the frame's index, which I need to name the slowest frame, and it would need several reservations whose sizes I can only guess. One record vector replaces ms with the same reservation of 60 * 120 entries.

There are four kinds: the first frame, a frame in which a vehicle's mesh changed, a frame in which something else changed, and a steady frame. Frames can fit more than one, so the order of the checks matters. The first frame is tested first, because steady already excludes it through i > 0. The mesh check comes before the hierarchy and routine checks, since a rebuild may well create or destroy objects too, and its cost should count as a rebuild. Whatever passes all the checks is steady, which is exactly the conjunction used now with each condition negated.

One side effect of this order is that vehicleMeshes runs after every frame but the first, whereas the present && chain skips it when an earlier condition fails. That is harmless to the measurements. The call happens after the CPU clock has been read and after made has been computed, so neither its time nor its allocations enter any figure.

Moving the recording also closes a small leak in the allocation count. The present ms.push_back runs before made is taken. In a race longer than the 7200 reserved entries, which is two minutes of play, the vector has to grow at that point, and its own allocation would be charged to the frame. Now the time goes into a local constant at that point, and the record is stored only after made is known, so growth of the benchmark's own storage falls outside the counted window. Shorter races count exactly what they do today.

The percentile arithmetic moves into one helper that serves the whole race and every kind, so the overall figures come from the same formula as before. For an empty group it returns zeros, which matters because a level may well have no frames of some kind, and the count printed beside the times shows that case for what it is. For a small group the 99th percentile is simply the largest time: with 40 rebuild frames the index is 39, the last one. I find that acceptable, because for a few dozen rebuilds the worst one is what I would want to see anyway.

The slowest frame deliberately leaves out the first. The first frame probably carries one-off work such as glyph baking, so it would tend to win every time and hide the hitch a player meets during the race. The time of the slowest later frame becomes a counter, while its index and kind go into the benchmark's label, because a kind is a word and the pair reads best as a short phrase. When a level cannot be loaded or no later frame ran, the index stays 0 and no label is set.

The existing counters keep their names and their definitions. The steady frame count now comes out of the group of steady frames, which follows the same condition as today, and allocs_per_steady_frame divides by that same count and still gives 0 when there are none. The lines written among traced allocations also still say steady or busy. The comment at the top of the file describes what is reported, so it has to mention the new figures.

A check worth making on a run of any level is that the rebuild, change and steady counts plus one for the first frame add up to frames, since every record has exactly one kind. A second is that slowest_frame_ms is never below any of the three per-kind 99th percentiles, because each of those is the time of some frame after the first. Both follow from the grouping and hold whatever the machine's speed, so they are better things to pin down than any particular time.

@@ -5,12 +5,17 @@
 // after the level's first frame, and the heap allocations (counted at malloc, Bullet's
 // included) per steady frame: a frame in which no object or component was created,
 // destroyed or switched on or off, no routine was started and no drill was rebuilt.
+// The frame times are given for the whole race and again for each kind of frame (a drill was
+// rebuilt, something else changed, steady); the level's first frame stands on its own, and
+// the label names the slowest frame after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MallocCounter.h"
@@ -34,10 +39,46 @@
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
+// What went on in a frame; a frame that fits several kinds is of the first of them.
+enum class FrameKind {
+    First,    // the level's first frame
+    Rebuild,  // a vehicle's mesh changed: a drill was rebuilt
+    Change,   // the make-up of the scene changed or a routine was started
+    Steady
+};
+constexpr size_t kFrameKinds = 4;
+// The kinds as the counters and the label name them, in the enum's order.
+constexpr const char* kKindNames[kFrameKinds] = {"first", "rebuild", "change", "steady"};
+
+struct FrameRecord {
+    double ms = 0;
+    int index = 0;  // 0 for the level's first frame
+    FrameKind kind = FrameKind::Steady;
+};
+
+// The CPU times of a group of frames (0 when the group is empty).
+struct FrameTimes {
+    long long frames = 0;
+    double medianMs = 0, p99Ms = 0;
+};
+
+// Sorts `ms` to read the figures from it.
+FrameTimes Summarise(std::vector<double>& ms) {
+    FrameTimes out;
+    if (ms.empty()) return out;
+    std::sort(ms.begin(), ms.end());
+    out.frames = static_cast<long long>(ms.size());
+    out.medianMs = ms[ms.size() / 2];
+    out.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    return out;
+}
+
 struct RaceFigures {
-    double medianMs = 0, p99Ms = 0;
+    FrameTimes all;
+    std::array<FrameTimes, kFrameKinds> byKind;
+    FrameRecord slowest;  // of the frames after the first; index 0 when there were none
     long long atlasesAfterFirstFrame = 0;
-    long long steadyFrames = 0, steadyAllocations = 0, frames = 0;
+    long long steadyAllocations = 0;
     bool finished = false;
     std::string error;
 };
@@ -64,8 +105,8 @@
         return out;
     }
     const float dt = 1.0f / 60.0f;
-    std::vector<double> ms;
-    ms.reserve(60 * 120);
+    std::vector<FrameRecord> records;
+    records.reserve(60 * 120);
     long long atlasesAtFirstFrame = -1;
     // The vehicles' meshes change when a drill is rebuilt (the bot's every 1.5 s).
     auto vehicleMeshes = [&] {
@@ -89,28 +130,37 @@
         bench::TraceAllocations(i > 0);
         const double t0 = ThreadCpuMs();
         eng->Frame(dt);
-        ms.push_back(ThreadCpuMs() - t0);
+        const double frameMs = ThreadCpuMs() - t0;
         bench::TraceAllocations(false);
         const long long made = bench::MallocCount() - mallocs;
         if (atlasesAtFirstFrame < 0) atlasesAtFirstFrame = engine::FontCache::Instance().atlasesBaked();
-        const bool steady = i > 0 && engine::SceneObject::hierarchyVersion() == version &&
-                            eng->scene().routineCount() <= routines && vehicleMeshes() == meshes;
-        if (steady) {
-            ++out.steadyFrames;
-            out.steadyAllocations += made;
-        }
+        FrameKind kind = FrameKind::Steady;
+        if (i == 0)
+            kind = FrameKind::First;
+        else if (vehicleMeshes() != meshes)
+            kind = FrameKind::Rebuild;
+        else if (engine::SceneObject::hierarchyVersion() != version ||
+                 eng->scene().routineCount() > routines)
+            kind = FrameKind::Change;
+        // Kept only now, so that the list's own growth is never counted as the frame's.
+        records.push_back({frameMs, i, kind});
+        const bool steady = kind == FrameKind::Steady;
+        if (steady) out.steadyAllocations += made;
         // The traced allocations above this line were made in a steady frame or not.
         if (made) bench::TraceNote(steady ? "-- steady frame\n" : "-- busy frame\n");
     }
     out.finished = player.finished() && player.error().empty();
     out.error = player.error() + eng->contentError();
-    out.frames = static_cast<long long>(ms.size());
     out.atlasesAfterFirstFrame = engine::FontCache::Instance().atlasesBaked() - atlasesAtFirstFrame;
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        out.medianMs = ms[ms.size() / 2];
-        out.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
+    std::vector<double> all;
+    std::array<std::vector<double>, kFrameKinds> byKind;
+    for (const FrameRecord& r : records) {
+        all.push_back(r.ms);
+        byKind[static_cast<size_t>(r.kind)].push_back(r.ms);
+        if (r.kind != FrameKind::First && r.ms > out.slowest.ms) out.slowest = r;
+    }
+    out.all = Summarise(all);
+    for (size_t k = 0; k < kFrameKinds; ++k) out.byKind[k] = Summarise(byKind[k]);
     eng.reset();
     Tavok::Core::ShutdownFramework();
     return out;
@@ -125,14 +175,26 @@
         f = PlayLevel(static_cast<int>(state.range(0)));
     }
     if (!f.finished) state.SkipWithError(("the race was not decided: " + f.error).c_str());
-    state.counters["frames"] = static_cast<double>(f.frames);
-    state.counters["frame_ms_median"] = f.medianMs;
-    state.counters["frame_ms_p99"] = f.p99Ms;
-    state.counters["p99_over_median"] = f.medianMs > 0 ? f.p99Ms / f.medianMs : 0;
+    state.counters["frames"] = static_cast<double>(f.all.frames);
+    state.counters["frame_ms_median"] = f.all.medianMs;
+    state.counters["frame_ms_p99"] = f.all.p99Ms;
+    state.counters["p99_over_median"] = f.all.medianMs > 0 ? f.all.p99Ms / f.all.medianMs : 0;
+    state.counters["first_frame_ms"] = f.byKind[static_cast<size_t>(FrameKind::First)].medianMs;
+    for (FrameKind kind : {FrameKind::Rebuild, FrameKind::Change, FrameKind::Steady}) {
+        const FrameTimes& times = f.byKind[static_cast<size_t>(kind)];
+        const std::string name = kKindNames[static_cast<size_t>(kind)];
+        state.counters[name + "_frames"] = static_cast<double>(times.frames);
+        state.counters[name + "_ms_median"] = times.medianMs;
+        state.counters[name + "_ms_p99"] = times.p99Ms;
+    }
+    state.counters["slowest_frame_ms"] = f.slowest.ms;
+    if (f.slowest.index > 0)
+        state.SetLabel("slowest: frame " + std::to_string(f.slowest.index) + ", " +
+                       kKindNames[static_cast<size_t>(f.slowest.kind)]);
     state.counters["atlases_after_first_frame"] = static_cast<double>(f.atlasesAfterFirstFrame);
-    state.counters["steady_frames"] = static_cast<double>(f.steadyFrames);
+    const long long steadyFrames = f.byKind[static_cast<size_t>(FrameKind::Steady)].frames;
     state.counters["allocs_per_steady_frame"] =
-        f.steadyFrames ? static_cast<double>(f.steadyAllocations) / static_cast<double>(f.steadyFrames) : 0;
+        steadyFrames ? static_cast<double>(f.steadyAllocations) / static_cast<double>(steadyFrames) : 0;
 }
 BENCHMARK(BM_Race)->DenseRange(1, 12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
